The form tests never check what a form is told about a changed value. The sample form's Changed handler ignores the cause and the earlier value it receives and only counts calls. A typed value reported as a spin step, or a wrong earlier value, would therefore go unnoticed, although real forms may rely on both. Please have the tests pin down the control, cause and earlier value for a typed value, an empty text taken on leaving, and a spin step. They should also confirm that typed text without a value, a step at the bound, and Escape after a refused text report no change.

The weakness is in SampleForm::Changed. Its signature leaves the Cause and float parameters unnamed, and the only record it keeps is `++changes`. The base class passes both arguments on purpose: the cause says whether a value was typed, taken on leaving or spun, and the float is the value the field showed before. A form can react differently to each, so both are part of the contract that these tests are meant to protect.

As it stands, a mix-up there stays invisible. Take the sample form with its figure at 2 and type "6" into Ctrl::Figure. The present handler raises `changes` from 0 to 1, and it would do exactly the same if the cause were Spun or the earlier value were 6 instead of 2. The handler then recomputes the double from the new figure, so the texts shown give no hint of a wrong argument either.

I replace the counter with a list of what was told: a small Change struct holding the control, the cause and the earlier value, pushed once per call. The list's size still gives the number of calls, so nothing the counter offered is lost. For the same "6", the list now holds one entry with Ctrl::Figure, Cause::Typed and 2, and each part can be checked on its own.

I considered keeping the counter and adding fields for the last cause and the last earlier value. That would leave three members to keep in step, and a test could read stale values when no call came at all. A list avoids this, because an empty list plainly means that nothing was told. The price is that the one test comparing the counter before and after further events once the window has ended has to compare sizes instead. Its meaning stays the same: the number of changes must not grow after OK.

The main new test is a table, with a fresh form and driver for each case, so that no case inherits typing state from another. It covers a value typed, an empty text left with Leave, the same empty text left because a button acts, the same again because OK is pressed, and one step of the arrows. The two indirect ways of leaving matter because the router has to leave the field before it passes the click on, and the form should hear of that as Left like any other leaving.

Every case asserts that there is exactly one entry before reading it. This guards the access to the first element and also catches a change that is announced twice. I choose inputs for which one call is the only sensible answer. The single key "6" is one edit, while an empty text is no complete value during typing and becomes 0 only on leaving. A longer number would announce each complete prefix as well, which would blur what the case is about.

The earlier value needs some care with Ctrl::Shrinkage, because that field converts between a stored fraction and a shown percentage. The form is told the value in the shown unit, so a step down from 8 percent has to report 8 and not 0.08. Multiplying the stored 0.08f by 100 may not land exactly on 8, so I compare with EXPECT_FLOAT_EQ. For the figure, 2 is exact and the same comparison is just as strict in practice.

The second new test covers silence. Typing "", "-" or "x5" into the figure gives no complete value at any keystroke, so the list has to stay empty after each one. Then I type 100 into the shrinkage field, leave it, clear the list and press the up arrow. The value is already at its upper bound, so no step happens and no change may be announced. Clearing is needed because typing 100 legitimately announces changes of its own.

The Escape test gains two checks along the same line. It types "3" into Ctrl::Factor, which the field does not take, and then presses Escape. Today the test checks the result and the text, but not that the form's value stayed put. Now it also expects the factor to be 1.2f still and the list to be empty, so taking the refused value behind the user's back would show up in what the form was told as well as in the factor.

One point I leave out deliberately is the earlier value reported when a partly accepted number is refused on leaving. The interface comment says it is the shown value before, but whether that means the last accepted prefix or the value from before the typing still has to be checked in the form's code. Pinning a guess would be worse than leaving it open. The cases I do pin have only one possible earlier value, so they follow directly from the documented contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/settings.h"
 #include "support/form_driver.h"
@@ -78,12 +80,18 @@
     std::string name;
     int clicks = 0;
     float figureAtClick = 0.0f;
-    int changes = 0;
+    // What the form was told of each changed value, in order.
+    struct Change {
+        int ctrl;
+        Cause cause;
+        float before;  // in the shown unit
+    };
+    std::vector<Change> changes;
 
 protected:
-    void Changed(int ctrl, Cause, float, FormUpdate& update) override
+    void Changed(int ctrl, Cause cause, float before, FormUpdate& update) override
     {
-        ++changes;
+        changes.push_back({ctrl, cause, before});
         if (ctrl == Ctrl::Figure) {
             doubled = figure * 2.0f;
             ShowField(Ctrl::Double, update);
@@ -368,6 +376,58 @@
     EXPECT_EQ(d.Text(Ctrl::Double), "200.00");
 }
 
+TEST(Form, AChangeTellsItsCauseAndTheValueShownBefore)
+{
+    using Cause = Form::Cause;
+    struct Case {
+        const char* what;
+        void (*act)(FormDriver& d);
+        int ctrl;
+        Cause cause;
+        float before;
+    };
+    const Case cases[] = {
+        {"a value typed", [](FormDriver& d) { d.Replace(Ctrl::Figure, "6"); }, Ctrl::Figure, Cause::Typed, 2.0f},
+        // An empty text is a value on leaving only, however the field is left.
+        {"left", [](FormDriver& d) { d.Replace(Ctrl::Figure, ""); d.Leave(Ctrl::Figure); },
+         Ctrl::Figure, Cause::Left, 2.0f},
+        {"left for a button", [](FormDriver& d) { d.Replace(Ctrl::Figure, ""); d.Click(Ctrl::Button); },
+         Ctrl::Figure, Cause::Left, 2.0f},
+        {"left by OK", [](FormDriver& d) { d.Replace(Ctrl::Figure, ""); d.Ok(); },
+         Ctrl::Figure, Cause::Left, 2.0f},
+        // The percentage shown, not the fraction stored.
+        {"a step", [](FormDriver& d) { d.SpinDown(Ctrl::Shrinkage); }, Ctrl::Shrinkage, Cause::Spun, 8.0f},
+    };
+    const LiveSettings live;
+    for (const Case& c : cases) {
+        SampleForm form(live);
+        FormDriver d(form);
+        c.act(d);
+        ASSERT_EQ(form.changes.size(), 1u) << c.what;
+        EXPECT_EQ(form.changes[0].ctrl, c.ctrl) << c.what;
+        EXPECT_EQ(form.changes[0].cause, c.cause) << c.what;
+        EXPECT_FLOAT_EQ(form.changes[0].before, c.before) << c.what;
+    }
+}
+
+TEST(Form, NoChangeIsToldWhereNoValueChanges)
+{
+    const LiveSettings live;
+    SampleForm form(live);
+    FormDriver d(form);
+    for (const char* typed : {"", "-", "x5"}) {
+        d.Replace(Ctrl::Figure, typed);
+        EXPECT_TRUE(form.changes.empty()) << typed;
+    }
+
+    // A step at the bound.
+    d.Replace(Ctrl::Shrinkage, "100");
+    d.Leave(Ctrl::Shrinkage);
+    form.changes.clear();
+    d.SpinUp(Ctrl::Shrinkage);
+    EXPECT_TRUE(form.changes.empty());
+}
+
 TEST(Form, FrameButtonsAndTheEnd)
 {
     const LiveSettings live;
@@ -382,10 +442,10 @@
     EXPECT_EQ(d.Ok(), 1);
     EXPECT_EQ(form.name, "Ales bre");
     // Nothing passes once the form has ended the window.
-    const int changes = form.changes;
+    const std::size_t changes = form.changes.size();
     d.Replace(Ctrl::Figure, "5");
     d.Click(Ctrl::Button);
-    EXPECT_EQ(form.changes, changes);
+    EXPECT_EQ(form.changes.size(), changes);
     EXPECT_EQ(form.clicks, 0);
 }
 
@@ -397,6 +457,8 @@
     d.Replace(Ctrl::Factor, "3");
     EXPECT_EQ(d.Escape(), 0);
     EXPECT_EQ(d.Text(Ctrl::Factor), "3");
+    EXPECT_EQ(form.factor, 1.2f);
+    EXPECT_TRUE(form.changes.empty());
 }
 
 }  // namespace
